The version information window shows the program's version only as a label, so anyone writing in about a problem has to retype it and look up the operating system, the Qt version and the chosen text size elsewhere. Please let the user copy these details from this window as plain text, ready to paste into a message. The window should show that the copy was made, and offer it afresh if the text size changes while it is open. The title and OK must work as they do today, and nothing copied may include the user's or computer's name.

The window's title label gets its text from an expression written inside the `makeLabel` call: the program's name, a full-width space, and "Version." followed by the major and minor numbers. That is the only thing the window says about the running program, and the only button in its row is `cmdOK`, which accepts the dialog. A user who wants to describe a problem has to type the version by hand and look up everything else.

The details worth having are those that decide how a Qt desktop program behaves: the operating system and processor architecture, the Qt version in use, the platform plugin and the program's own text size. The plugin matters because X11 and Wayland place windows differently. The text size matters because it changes the icon and fonts in this window, and `TextSize` applies the same choice to every other window. All of these can be read at run time from `QSysInfo`, `QLibraryInfo`, `QGuiApplication` and `TextSize::percent()`.

I could show these values as more labels, but the user would still have to retype them, and the window would grow with text that most people never need. Making the title selectable would only give the version. A button that puts the whole text on the clipboard keeps the window almost as it is and gives the recipient the same four lines every time. So I add `cmdCopy` to the row, to the left of OK.

The version expression is now needed in two places, so I move it unchanged into `versionText()`, and both the label and the first copied line call it. The two then cannot drift apart when the format changes. `environmentText()` builds the rest and joins the lines with a line feed. It deliberately uses only the product name, architecture, versions, plugin name and percentage. `QSysInfo` can also report the host name, but I leave that out because this text is meant to be sent to someone else.

Take version 3.2 on an x86_64 computer with Qt 6.5.3, the xcb plugin and a text size of 150. At present the title ends in "Version.3.2", and no button in the row places anything on the clipboard. With the new button, the title is identical, and a click copies that title line, an OS line ending in "(x86_64)", "Qt: 6.5.3 (xcb)" and "文字の大きさ: 150%". At the standard size the last line ends in "100%" instead. The trailing percent sign is safe in the format string, because no digit follows it and `arg` therefore leaves it alone.

A clipboard write is silent, so the button itself has to confirm it. After a click its caption becomes "コピーしました(&C)". I prefer that to a message box, which would need a second dismissal, and to a timer that restores the caption, which adds state for little gain. The window is created afresh each time it opens, so the confirmation does not carry over to the next opening. The button stays enabled, and a second click simply copies the current details again.

The text size can change while this modal window is open, because the Ctrl shortcuts for it also work in modal windows. If the caption still said the copy was done after going from 100 to 150, the clipboard would hold the old percentage. The relayout given to `TextSize::follow` runs once at the start and again at every size change, so I set the normal caption there. It supplies the first caption as well, just as it already supplies the icon's pixmap, and it withdraws the confirmation exactly when the copied size is out of date.

OK is the default button and receives the initial focus so that Enter closes the window, and that must survive a copy. With the usual focus policy, a mouse click would move the focus to `cmdCopy`, and the next Enter would copy again instead of closing. I give the new button `Qt::TabFocus`, so a click leaves the focus where it was, while the Tab key still reaches the button. The row sits in a layout with `SetFixedSize`, so the dialog adapts if the longer caption ever needs more room. The notice is probably wider than the two buttons, but that is worth checking on screen at 200.

A test can find the button by its object name, click it and check that the clipboard's first line equals the text of `lblTitle` and that its last line contains `TextSize::percent()`. It should also check that the caption changes on the click, returns after `TextSize::choose` selects another size, and that a mouse click leaves `cmdOK` focused. The operating system and Qt lines vary between computers, so a test should compare them with the values Qt reports rather than with fixed text.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's about box: its icon, its title with the version, a notice, and the web
- * address as a link that opens on click, with an OK button. The layout fixes the dialog's size,
- * and the relayout given to TextSize::follow resets the icon and fonts each time the text size
- * changes.
+ * address as a link that opens on click, with a button that copies the version and the
+ * environment for an inquiry, and an OK button. The layout fixes the dialog's size, and the
+ * relayout given to TextSize::follow resets the icon, the fonts and the copy button's caption
+ * each time the text size changes.
  */
 #include "ui/frmAbout.h"
 
@@ -11,12 +12,42 @@
 #include "ui/TextSize.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using Widgets::makeLabel;
+
+namespace {
+
+// The program's name and version, as the title shows them.
+QString versionText()
+{
+    return QStringLiteral("Harovan\u3000Version.%1.%2").arg(HAROVAN_VERSION_MAJOR).arg(HAROVAN_VERSION_MINOR);
+}
+
+// What an inquiry has to say about the program and the system it runs on, a line each. It is
+// meant to be sent to others, so nothing in it names the user or the computer.
+QString environmentText()
+{
+    const QStringList lines = {
+        versionText(),
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The platform plugin tells X11 from Wayland, which place windows differently.
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("文字の大きさ: %1%").arg(TextSize::percent()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -27,8 +58,7 @@
 
     // The caption is empty because the relayout gives this label its pixmap.
     QLabel *picIcon = makeLabel(this, QStringLiteral("picIcon"), {}, Qt::AlignTop | Qt::AlignHCenter);
-    QLabel *lblTitle = makeLabel(this, QStringLiteral("lblTitle"),
-        QStringLiteral("Harovan\u3000Version.%1.%2").arg(HAROVAN_VERSION_MAJOR).arg(HAROVAN_VERSION_MINOR));
+    QLabel *lblTitle = makeLabel(this, QStringLiteral("lblTitle"), versionText());
     QLabel *lblDescription = makeLabel(this, QStringLiteral("lblDescription"),
         QStringLiteral("当選の確認は、必ず公式の当選番号の発表でもお確かめください。"));
     QLabel *Label1 = makeLabel(
@@ -47,6 +77,16 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The relayout gives this button its caption.
+    auto *cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // A mouse click does not take the focus from OK, so Enter still closes the box after it.
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(environmentText());
+        cmdCopy->setText(QStringLiteral("コピーしました(&C)"));
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblDescription);
@@ -64,7 +104,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
     layout->addSpacing(12);
-    layout->addLayout(Widgets::buttonRow({cmdOK}));
+    layout->addLayout(Widgets::buttonRow({cmdCopy, cmdOK}));
     // SetFixedSize makes the dialog exactly as large as its layout, so it cannot be resized and
     // grows on its own when the fonts grow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,6 +117,8 @@
         QFont linkFont = font();
         linkFont.setUnderline(true);
         lblURL->setFont(linkFont);
+        // A text copied before names the old size, so the button offers the copy again.
+        cmdCopy->setText(QStringLiteral("バージョン情報をコピー(&C)"));
     });
 
     // The OK button gets the focus first, so Enter and Space close the box at once.
